A GLU record is meant to become one line of comma-separated values, but some record contents break that line. A carriage return or line feed in a decoded text field, in a field copied from the record or in the record code goes out as it is, so one record covers two lines. A value written without quotes splits into extra columns when a damaged record puts a comma in it, and a double quote there can swallow the columns after it. Write line breaks as blanks, with none left at the end of a decoded text, and quote such bare values. Intact records must come out as they do now.

The output of applyGluFormat is one line of a comma-separated file: the quoted record code, then a comma and a value for each token that writes. Two properties have to hold for that file to be useful. One record must stay on one line, and a given token must always land in the same column. The present code relies on the record's contents for both, and some contents break them.

The first weak spot is GluValue::Text. The field goes through linkutil::hextoasc and straight into quotedText. The bytes 0D and 0A are ordinary hex pairs, so an undamaged record can carry them inside a text. As far as I can tell, hextoasc passes them through as characters, and quotedText adds the quotes and leaves the contents as they are. The line then contains a real line break.

Take the record 0005504149440D0A4F4B1234 under the format "s8,t". The text field holds PAID, a carriage return, a line feed and OK, and the last field holds 1234. Today the output starts with "0005","PAID on one line and continues with OK",1234 on the next. With the change it is "0005","PAID OK",1234 on a single line, with three columns as the format says.

A quoted value may formally contain a line break in some dialects of CSV. I do not want to depend on that here. The GLU read writes each record with a writeLine call, and the program's own text reader treats CR LF, LF and CR each as a line end. Any reader that works line by line would therefore see two broken records, and for that reason I also treat a lone carriage return as a break.

The second weak spot is GluValue::Digits, the one value copied from the record without quotes. In an intact record it is harmless, because hex digits contain nothing that the line uses as syntax. Records do not always arrive intact, though: the program already expects a code such as 00G5 and still writes that record. A comma in a digits field becomes a column separator and moves every later value one place to the right.

The record 000512,45678 under "t,t" shows this. The first field is 12,4 and the second is 5678. The present branch gives "0005",12,4,5678, which is four columns for a format that describes three. With the change the field is quoted and the line is "0005","12,4",5678. The damaged characters are still there for whoever examines the file, and 5678 stays in the third column.

A double quote in a digits field is a related problem. When it comes first in the field, a CSV reader takes it as the start of a quoted value and may read through the following commas. Quoting the whole field avoids that opening. I leave the quote character itself alone, because quotedText deliberately keeps an embedded double quote single. A damaged field in which a quote is directly followed by a comma can therefore still confuse a reader, and curing that would mean changing how these files carry quotes.

I considered quoting every digits value, which would be simpler. It would change the output of each intact record that has a digits value, though, and anything that reads those columns as bare numbers would notice. I also considered quoting whenever a character is not a hex digit, but a field such as 12G4 does no harm to the line. So the test in appendDigits is narrow: only a comma, a double quote or a line break leads to quotes, and every other field takes the same QLatin1StringView append as today.

Another option is to clean the finished line at the end of applyGluFormat. That would deal with line breaks, but by then a comma from the record cannot be told apart from a comma written between values. The decision has to be made per field, where the kind of value is known. The work therefore sits in small helpers used by appendValue, and the loop over the tokens does not need to know about it.

The rule for line breaks is one blank per break, with a CR LF pair counted as one. Dropping a break outright would join two words, so PAID and OK would read as PAIDOK. onOneLine first checks whether the text holds a break at all and returns it untouched if not, which is the normal case. When it finds a pair, it skips the carriage return and lets the line feed write the blank.

Breaks at the end of a text need one more step. A text value is supposed to end without trailing blanks, and hextoasc has probably done that trimming before a final line break is turned into a blank. decodedText therefore removes blanks at the end after the replacement. The bytes of PAID followed by 0D0A give "PAID", and a field with nothing but line breaks gives an empty pair of quotes.

The same replacement has to cover characters taken directly from the record. Rest and Quoted values are already in quotes, so a comma in them is safe, but a raw carriage return or line feed is not. The code column has the same exposure, because applyGluFormat copies up to four characters without looking at them. Both now go through recordText. For the code, quotedText supplies the two quotes that applyGluFormat writes by hand at present, so an ordinary code comes out identical.

Field positions do not move. The blanks are put in after a field has been cut out of the record, so the position at which the next token starts depends only on the token widths and the record length, as before. If a carriage return happens to end one field and a line feed begins the next, each is written as its own blank, which is fine because they belong to different columns. Skipped tokens write nothing, so their contents do not matter. Amount and Quantity values are formatted from numbers, and I leave those branches alone.

Tests should pin both examples exactly through parseGLUstring, plus a text with a lone 0D in the middle and one with 0D0A at the end. A record whose code contains a line feed and a "!" field with a raw carriage return should each give a single line. A digits field of 12G4 should stay unquoted, so that the condition does not widen unnoticed. The checks that exist for intact records, and the one for 00G5AB, should pass without any change, since none of those characters triggers the new handling.

@@ -5,6 +5,9 @@
  * interpretGluRecord keeps compiled formats in a static cache that the process functions share,
  * while parseGLUstring compiles its text at each call. A format that cannot be compiled gives way
  * to "!", so a record is still written rather than lost.
+ * One record gives one line. A line break among the record's characters or in a decoded text is
+ * written as a blank, and a value that normally stands without quotes gets them when a damaged
+ * record puts a comma, a double quote or a line break into it.
  */
 #include "sales/GluInterpreter.h"
 
@@ -16,6 +19,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 
 namespace sales {
@@ -183,6 +187,60 @@
     return c <= '9' ? c - '0' : c - 'A' + 10;
 }
 
+// Readers of text files take a lone CR or LF as the end of a line, as well as the pair CR LF.
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The text with a blank in place of each line break, so that the words around it stay apart. The
+// pair CR LF is one break and gives one blank.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The LF of the pair writes the blank.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') continue;
+        out += isLineBreak(c) ? u' ' : c.unicode();
+    }
+    return out;
+}
+
+// Characters of the record as they are, but on one line. An intact record holds hex digits alone
+// and is not altered.
+QString recordText(QByteArrayView field) {
+    return onOneLine(QString::fromLatin1(field));
+}
+
+// The text that the field's hex pairs spell. Its bytes may well include 0D and 0A, even in an
+// intact record.
+QString decodedText(QByteArrayView field) {
+    QString text = onOneLine(linkutil::hextoasc(QString::fromLatin1(field)));
+    // A line break at the end has become a blank only now, and a text is written without trailing
+    // blanks.
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// True for the characters that a value without quotes cannot hold: a comma would start another
+// column, a double quote could open a quoted value that runs over the next commas, and a line break
+// would end the line.
+bool needsQuotes(char c) {
+    return c == ',' || c == '"' || isLineBreak(QLatin1Char(c));
+}
+
+// The digits as they are and without quotes. A damaged field that would upset the columns is
+// quoted, which keeps its characters and leaves the later values in their places. Other characters
+// that are not digits do the line no harm and do not bring quotes: "12G4" is written as 12G4.
+void appendDigits(QString& out, QByteArrayView field) {
+    if (std::any_of(field.begin(), field.end(), needsQuotes))
+        out += quotedText(recordText(field));
+    else
+        out += QLatin1StringView(field);
+}
+
 // The field's complete hex pairs as one number in binary, left-padded to four binary digits per hex
 // digit of the token's width. A field that is not hex reads as 0.
 void appendBinary(QString& out, QByteArrayView field, int width) {
@@ -210,13 +268,13 @@
     switch (t.value) {
     case GluValue::Rest:
     case GluValue::Quoted:
-        out += quotedText(QString::fromLatin1(field));
+        out += quotedText(recordText(field));
         return;
     case GluValue::Binary:
         appendBinary(out, field, t.width);
         return;
     case GluValue::Digits:
-        out += QLatin1StringView(field);
+        appendDigits(out, field);
         return;
     case GluValue::Amount:
         out += decimalText(signedBcd(field).value_or(0), 2);
@@ -225,7 +283,7 @@
         out += QString::number(signedBcd(field).value_or(0));
         return;
     case GluValue::Text:
-        out += quotedText(linkutil::hextoasc(QString::fromLatin1(field)));
+        out += quotedText(decodedText(field));
         return;
     }
 }
@@ -288,12 +346,13 @@
 
 // Example: record "0A0112345678904321" under "t,-d,t" gives "0A01",1234,4321. The position runs
 // from 4 to 8, passes over the six digits 567890 to 14, and ends at 18.
+// The damaged record "000512,45678" under "t,t" gives "0005","12,4",5678: the quotes keep the comma
+// inside its column, and 5678 stays in the third.
 QString applyGluFormat(const GluFormat& format, QByteArrayView glustr) {
     QString out;
     out.reserve(2 * glustr.size() + 16);
-    out += u'"';
-    out += QLatin1StringView(glustr.first(std::min<qsizetype>(4, glustr.size())));
-    out += u'"';
+    // The code may be damaged like any other part of the record, so it is held to one line too.
+    out += quotedText(recordText(glustr.first(std::min<qsizetype>(4, glustr.size()))));
     qsizetype at = 4;
     for (const GluToken& t : format) {
         // In a short record `at` may run past the end, so `from` is held at the end and the
@@ -325,7 +384,7 @@
     const WidthClass w = widthClassOf(regtype);
     const std::optional<uint16_t> code = gluRecordCode(glustr);
     // A record too short for a code, or with a code that is not hex, is still written: its first
-    // four characters and then the rest, both quoted.
+    // four characters and then the rest, both quoted and with a blank for each line break.
     const char* formatstr = code ? gluFormatFor(table, *code) : "!";
     return applyGluFormat(compiledFormat(table, w, formatstr), glustr);
 }
